The lasso comparison measures the selection polygon's dashed lines and QPainter's dashed polyline at one size, 5,000 points. A single row cannot show whether the time goes into the number of lines or into the pixels they cover, so a slow result gives no hint where to look. Measure both at 500, 1,500 and 5,000 points along the same curve. Each row should carry its point count in its name and report the points drawn per second and the lasso's length in pixels. The 5,000-point lasso must keep its present points.

Today both lasso benchmarks read their size from the constant kLassoPoints, which is 5000. LassoPoint divides the full turn by that constant, and the two loops that build the selection polygon and the QPolygon run to it. Each benchmark therefore produces one row with one time. If BM_LassoDashes comes out slower than BM_QPainterDashedPolyline, I cannot tell whether the view pays too much to start each line or too much for each dot along it. Those two causes call for different fixes.

The curve makes it easy to separate them. LassoPoint follows a closed wavy ellipse, and the point count only decides how densely that ellipse is sampled. If the count becomes a parameter, 500 points give few long lines and 5,000 give many short ones, while the total length stays roughly the same. A time that hardly moves between the rows then points at the pixels, and a time that grows with the count points at the work per line. TPVSelPolygon keeps a DashCounter for its dashed polygon lines, so some state is probably carried from one line to the next, which makes the many-short-lines case worth watching.

I considered scaling the radius instead of the count. That would change the length and the number of lines per pixel together, and a larger radius would also leave the 1920 x 1080 area, because the curve already reaches 510 pixels above and below y = 540. Changing only the sampling density keeps the shape within the same limits and leaves the existing case intact. I choose 500 as the lower end because the radius has 37 waves, so 500 points still put more than 13 on each wave. With 50 points the waves would be undersampled and the shape would be a different one.

The length is only roughly constant, and I do not want readers to take it on trust. Longer chords cut the waves a little, and the casts to int32_t turn very short lines into small steps, which tends to lengthen the dense lasso. So each row also reports the summed length of the lines from the first point to the last, computed from the same integer points that are drawn. It leaves out a closing line, which matches drawPolyline. Whether the view draws one is something I would still have to check, but it would be one short line at any of these counts.

Two points show the effect. At present LassoPoint(0) is (1680, 540) and LassoPoint(1) is (1684, 540), a line of 4 pixels. With the count passed in, 5,000 points give exactly those two values. With 500 points, point 0 is still (1680, 540), but point 1 is (1722, 545), a line of about 42.3 pixels. That is also where point 10 of the 5,000-point lasso lies, since both have the same angle, so the sparse lasso really is a sampling of the same curve.

For the rate I use SetItemsProcessed with the iterations times the points, so the library prints the points per second itself. The rate and the length are set in one helper that both benchmarks call after their timing loop. This keeps the two sets of rows comparable and keeps the length calculation out of the measured time. std::hypot comes from cmath, which the file already uses for its sines and cosines.

The row names do change. BM_LassoDashes becomes BM_LassoDashes/points:500 and so on, and the QPainter rows follow the same pattern. A filter on the plain benchmark name still matches all three rows, but anything that looks for the exact old name has to use the points:5000 row. The opening comment also speaks of a 5,000-point lasso only, so it has to name the three sizes.

There is no pass or fail here, so the thing to check is the output. Both benchmarks should list the same three counts, and for a given count they should report an identical length. The points:5000 rows are the ones to hold against earlier measurements, because their points and drawing calls are the same as before.

@@ -1,8 +1,8 @@
 // The selection in a 1920 x 1080 view of a 4000 x 3000 image: one mouse move of a rectangle
 // drag against one Paint with a clean back buffer (the drag must not recompose); the outline of
 // an irregular selection over half the image at 100 and 25 % against the mask's own outline
-// drawing; the dashed lines of a 5,000-point lasso against QPainter's drawPolyline with a
-// 4-on, 4-off pattern.
+// drawing; the dashed lines of a lasso of 500, 1,500 and 5,000 points along one curve against
+// QPainter's drawPolyline with a 4-on, 4-off pattern.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -120,20 +120,39 @@
 }
 BENCHMARK(BM_MaskDrawOutline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// A lasso of 5,000 points inside the view, drawn as the selection polygon's dashed lines.
-constexpr int kLassoPoints = 5000;
-TPoint LassoPoint(int i) {
-  const double angle = 2 * std::numbers::pi * i / kLassoPoints;
+// A lasso inside the view, drawn as the selection polygon's dashed lines. Its points lie on one
+// closed wavy curve whatever their number: more points give shorter lines over about the same
+// length, which tells the cost of a line from the cost of its pixels.
+TPoint LassoPoint(int i, int points) {
+  const double angle = 2 * std::numbers::pi * i / points;
   const double radius = 450 + 60 * std::sin(37 * angle);
   return {static_cast<int32_t>(960 + 1.6 * radius * std::cos(angle)),
           static_cast<int32_t>(540 + radius * std::sin(angle))};
 }
 
+// The length in pixels of the lines from the first point to the last.
+double LassoLength(int points) {
+  double length = 0;
+  for (int i = 1; i < points; ++i) {
+    const TPoint from = LassoPoint(i - 1, points);
+    const TPoint to = LassoPoint(i, points);
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
+}
+
+// What both lasso benchmarks report beside the time.
+void ReportLasso(benchmark::State& state, int points) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["lasso px"] = LassoLength(points);
+}
+
 void BM_LassoDashes(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   Host host(100);
   TPictavoView& view = *host.view;
-  for (int i = 0; i < kLassoPoints; ++i) {
-    const TPoint p = LassoPoint(i);
+  for (int i = 0; i < points; ++i) {
+    const TPoint p = LassoPoint(i, points);
     view.AddSelPointNoPaint(p.x, p.y);
   }
   // While the lasso is drawn its lines are dashed, without a mask outline.
@@ -143,15 +162,19 @@
   view.AntsDelayCount = 0;
   view.FilterDelayCount = 0;
   for (auto _ : state) view.DrawSelection(nullptr, false);
+  ReportLasso(state, points);
 }
-BENCHMARK(BM_LassoDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoDashes)
+    ->ArgName("points")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterDashedPolyline(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   QImage target(1920, 1080, QImage::Format_RGB32);
   target.fill(Qt::gray);
   QPolygon polygon;
-  for (int i = 0; i < kLassoPoints; ++i) {
-    const TPoint p = LassoPoint(i);
+  for (int i = 0; i < points; ++i) {
+    const TPoint p = LassoPoint(i, points);
     polygon << QPoint(p.x, p.y);
   }
   QPen pen(Qt::black, 0);
@@ -163,8 +186,11 @@
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  ReportLasso(state, points);
 }
-BENCHMARK(BM_QPainterDashedPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDashedPolyline)
+    ->ArgName("points")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora
